The JPEG reader tests never decode a file with restart markers, because the encoding settings offer no way to ask for them. Let a test choose the restart interval, and check that a baseline colour file written with one decodes to exactly the same pixels.

`Encoding` lets a test choose density and progression, among other things, but it has no setting for restarts. `CompressWork` copies the density fields into `info`, optionally calls `jpeg_simple_progression`, and starts compressing without setting `info.restart_interval`. The library's default for that field is 0, so the files written here carry no restart markers. Such markers are ordinary in real JPEG files, and they change how the image data is read: at each one the decoder realigns to a byte boundary and resets its DC prediction.

I add a `restart_interval` field to `Encoding`, counted in MCUs as the library counts it, and assign it beside the density fields. The default of 0 matches the library's own, so existing encodings are written as before. The library also offers `restart_in_rows`, but an MCU count lets an interval end in the middle of a row. Inserting markers into finished bytes by hand is not an option, because the entropy-coded data itself has to be split and the DC values coded afresh.

The test uses a 37 x 29 picture. With 1 x 1 sampling an MCU covers 8 x 8 pixels, so the picture has 5 x 4 = 20 MCUs. An interval of 2 gives ten runs separated by nine markers. Restart markers are numbered 0 to 7, so the ninth is number 0 again and the wrap is exercised too. Five MCUs per row also means that some intervals run across a row boundary.

With `restart_interval` at 0 no DRI segment is written. At 2 the segment is FF DD 00 04 00 02, so the byte at offset 5 from the marker is 2. I check that byte first, because otherwise a setting that never reached the library would let the pixel comparison pass without testing anything. Both decodes must then end with `Status::kOk`, and the two pixel buffers must be identical over all 29 rows. Exact equality is right here, since restarts change only the coding of the coefficients and not their values.

@@ -36,6 +36,7 @@
   int h_sampling = 1, v_sampling = 1;  // of the first component
   uint8_t density_unit = 0;
   uint16_t x_density = 1, y_density = 1;
+  unsigned restart_interval = 0;  // in MCUs; 0 writes no restart markers
 };
 
 // Holds what CompressWork needs behind RunJpegGuarded's single pointer. Encode sets e and picture
@@ -68,6 +69,7 @@
   info.density_unit = e.density_unit;
   info.X_density = e.x_density;
   info.Y_density = e.y_density;
+  info.restart_interval = e.restart_interval;
   if (e.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   // One row buffer is reused for every scanline.
@@ -245,6 +247,25 @@
   // The two whole pixel buffers are compared, 29 rows of Stride bytes each.
   EXPECT_EQ(std::memcmp(baseline.image.pixels, progressive.image.pixels, size_t{Stride(baseline.image)} * 29), 0)
       << "the coefficients are the same, so are the pixels";
+}
+
+// Restart markers cut the image data into runs that each begin their DC
+// prediction afresh; the pixels must not depend on them.
+TEST(JpegReader, RestartMarkersLeaveThePictureUnchanged) {
+  Encoding e;
+  // 5 x 4 MCUs, two to an interval, take nine markers, so their numbers wrap from 7 to 0.
+  e.width = 37;
+  e.height = 29;
+  Decoded plain, restarted;
+  // The colour changes at every block, so a missed reset would show.
+  Decode(Encode(e, QuadrantSamples), &plain);
+  e.restart_interval = 2;
+  const Bytes jpeg = Encode(e, QuadrantSamples);
+  EXPECT_EQ(jpeg[MarkerAt(jpeg, 0xDD) + 5], 2);  // low byte of the interval in DRI
+  Decode(jpeg, &restarted);
+  ASSERT_EQ(plain.status, Status::kOk) << plain.error_text;
+  ASSERT_EQ(restarted.status, Status::kOk) << restarted.error_text;
+  EXPECT_EQ(std::memcmp(plain.image.pixels, restarted.image.pixels, size_t{Stride(plain.image)} * 29), 0);
 }
 
 TEST(JpegReader, JfifDensityBecomesPixelsPerMetre) {
